The conversion-run fuzz target says a run must leave whole output tables, but it looks for them only under the names of a completed run. When a run is cancelled, the tables it leaves go unchecked. When it ends with an error, its summary is lost as well, and the count checks compare zeros. We want the target to hold every ending to account: the output tables the run reports are whole, named to suit the outcome, and hold as many records as reported, and the summary's counts agree with each other and with the archive.

Besides checking that the run left none of its tables open, the target makes two kinds of check after a run: count comparisons on `summary`, and `CheckWholeTable` on two fixed paths, `tF1232401.DBF` and `teF1232401.DBF` in the output folder. Both are weakest on the endings a fuzzer is best at producing, namely the cancel and the error. I want them to work on those endings as well as on a completed run.

The first gap is the summary. It is assigned from the return value of `RunConversion` inside the `try`. When the call throws `velt::Error`, the assignment never happens and `summary` keeps its default zeros. The check `summary.recordsRead + summary.damaged > held` then compares 0 with a count that is never negative, and the check on written records compares 0 with 0. Neither can fail after an error, whatever the run really did.

The second gap is the tables. `RunSummary` documents that `nativesPath` and `externalsPath` hold the tables a run created, under partial names unless the run completed. `CheckWholeTable` returns silently when its path does not exist, and it is only given the two final names. After a cancel it therefore either finds nothing or checks a table left by an earlier completed run. The comment in the `catch` says that what the run wrote stays whole, yet nothing looks at what that run wrote.

Suppose an input whose first byte is 2. The options give `cancelAtEvent` the value 1, so the host requests the cancel at the first checkpoint. If the run has posted three home-region records by the time it stops, the present lines never open the partial table that holds them, so a missing end mark there would pass. With the new lines `CheckOutput` takes `summary.nativesPath`, checks that file for wholeness, and requires it to hold 3 records, because `nativesWritten` is 3.

Now suppose a run that raises an error at its fifth live record after posting four to the home-region table. Today the checks see `recordsRead` 0 and `nativesWritten` 0 and pass without meaning anything. With the new lines they see 5 and 4, and the partial table must count exactly 4. A table of 3 records, caused by a batch that was not flushed before the error, becomes a finding.

`RunConversion` already offers what the first gap needs: its optional last parameter `ended` receives the summary however the run ends, before an error is raised. I pass `&summary` there and no longer use the return value. Using both would give two sources for one object, and the documented contract of `ended` is the one worth exercising here. The alternative of working out the counts from the output folder after an error would only check the files against themselves.

For the tables, I could list the output folder and check whatever files are there. That would cover the partial names, but it could not say which run left a file or how many records it should hold. The paths in the summary answer both questions, so `CheckOutput` starts from them. `CheckWholeTable` now returns the number of records that the header counts, which it computes anyway, and 0 when there is no file. A path that is empty or names a missing file then needs no special case: it passes only if the run claims to have written nothing to it.

`CheckOutput` also compares the file name with the outcome. A completed run must have its table under the final name, and any other ending must not, since a half-converted table under the final name would pass for a finished one. The comparison uses the file name alone, so the way the run joins folder and name does not matter. The two names become constants because they are now needed both there and in the existing checks.

The count checks move into `CheckSummary` with their messages unchanged, and a few related ones join them. Skipped and unrouted records are also live records that were read, so together with the written ones they cannot exceed `recordsRead`. I use an upper bound and not equality, because an error can stop the run between reading a record and deciding what becomes of it. `firstDamaged` must be set exactly when `damaged` is above zero, and it must leave room for that many damaged records: with 12 records held and 3 damaged, the first can be record 10 at the latest. Finally, a `Cancelled` outcome requires that the host's cancel was requested. The reverse is not a valid check, since a request at the last checkpoint may come too late to stop anything.

The two existing calls on the final names stay. After an unfinished run they check a table from an earlier completed one, which must still be whole. I do not empty the output folder between inputs, because replacing an existing table is part of what a run does and the target should keep covering it.

One case deserves attention: a table that is created although no record reaches it, for example when the first record routed there raises an error. `CheckWholeTable` then expects a header followed directly by the end mark, with a count of 0. The table layer documents that a batched file is a whole table at every moment, so this probably holds, but it is the first thing to confirm when running the target on existing inputs.

The input layout does not change, so saved inputs keep their meaning and build the same archives. Inputs worth keeping as seeds are one that completes, one for each of a few cancel events, one whose field descriptors provoke an error in mid-run, and one with a damaged deletion flag. Between them they reach both sides of the name check and give each new comparison counts other than zero.

@@ -3,7 +3,9 @@
 // record count, header and record length and field descriptors, and any
 // byte as each record's deletion flag. The file stays small, whatever its
 // header claims; the run must end (libFuzzer's -timeout watches that),
-// release everything it opened and leave whole output tables.
+// release everything it opened and leave whole output tables, and its
+// summary must agree with them and with the archive. All of this holds
+// for a run that is cancelled or ends with an error, too.
 //
 // Input: byte 0 the options (bit 0: ANSI code page; bits 1 to 3: the event
 // at which the host presses "cancel", 0 never), bytes 1 to 8 header bytes
@@ -26,6 +28,10 @@
 using velt::Table;
 
 constexpr std::size_t kRecords = 12;
+// The output tables of a completed run; any other end leaves them under
+// partial names, which the run's summary tells.
+constexpr char kNativesName[] = "tF1232401.DBF";
+constexpr char kExternalsName[] = "teF1232401.DBF";
 
 class FuzzHost : public velt::RunHost {
  public:
@@ -99,13 +105,51 @@
 }
 
 // Whole records under a header that counts them, the end mark after them.
-void CheckWholeTable(const std::string& path) {
-  if (!fs::exists(path)) return;
+// Returns their number; 0 when there is no such file.
+std::int64_t CheckWholeTable(const std::string& path) {
+  if (!fs::exists(path)) return 0;
   const std::string bytes = velt::fuzz::ReadFile(path);
   if (bytes.size() < 32) velt::fuzz::Fail("a cut output header: " + path);
   const std::size_t count = U16(bytes, 4) | U16(bytes, 6) << 16;
   if (bytes.size() != U16(bytes, 8) + count * U16(bytes, 10) + 1 || bytes.back() != '\x1A')
     velt::fuzz::Fail("an output table that is not whole: " + path);
+  return static_cast<std::int64_t>(count);
+}
+
+// One output table as the summary reports it (`path` is "" when the run
+// created none): under its final name only if the run completed, whole, and
+// with as many records as the run says it wrote there.
+void CheckOutput(const velt::RunSummary& summary, const std::string& path, const std::string& finalName,
+                 std::int64_t written) {
+  if (!path.empty()) {
+    const bool completed = summary.outcome == velt::RunOutcome::Completed;
+    const bool hasFinalName = fs::path(path).filename().string() == finalName;
+    if (completed && !hasFinalName)
+      velt::fuzz::Fail("a completed run left its table under another name: " + path);
+    if (!completed && hasFinalName)
+      velt::fuzz::Fail("a run that did not complete left a table under its final name: " + path);
+  }
+  const std::int64_t found = CheckWholeTable(path);
+  if (found != written)
+    velt::fuzz::Fail("the run reports " + std::to_string(written) + " records written, the table holds " +
+                     std::to_string(found) + ": " + path);
+}
+
+// The summary's counts against one another and against the `held` records
+// of the archive, however the run ended.
+void CheckSummary(const velt::RunSummary& summary, std::int64_t held, bool cancelRequested) {
+  if (summary.recordsRead + summary.damaged > held)
+    velt::fuzz::Fail("the run visited more records than the file holds");
+  const std::int64_t written = summary.nativesWritten + summary.externalsWritten;
+  if (written > summary.recordsRead) velt::fuzz::Fail("more records written than read");
+  if (written + summary.skipped + summary.unrouted > summary.recordsRead)
+    velt::fuzz::Fail("more records written, skipped and unrouted than read");
+  if ((summary.damaged > 0) != (summary.firstDamaged > 0))
+    velt::fuzz::Fail("the first damaged record and the number of them disagree");
+  if (summary.damaged > 0 && summary.firstDamaged + summary.damaged - 1 > held)
+    velt::fuzz::Fail("the first damaged record leaves no room for the others");
+  if (summary.outcome == velt::RunOutcome::Cancelled && !cancelRequested)
+    velt::fuzz::Fail("a run ended as cancelled without a request");
 }
 
 }  // namespace
@@ -124,9 +168,10 @@
   host.cancelAtEvent = static_cast<int>((options >> 1) & 7);
   velt::RunSummary summary;
   try {
-    summary = velt::RunConversion(world.tables, host, world.archivePath, world.outputDir);
+    velt::RunConversion(world.tables, host, world.archivePath, world.outputDir, &summary);
   } catch (const velt::Error&) {
-    // An error no rule handles ends the run; what it wrote stays whole.
+    // An error no rule handles ends the run; what it wrote stays whole, and
+    // the summary tells what that is.
   }
 
   for (Table* table : {&world.tables.VELTDBF, &world.tables.OutNatives, &world.tables.OutExternals})
@@ -139,11 +184,12 @@
     held = archive.PhysicalCount();
   } catch (const velt::Error&) {
   }
-  if (summary.recordsRead + summary.damaged > held)
-    velt::fuzz::Fail("the run visited more records than the file holds");
-  if (summary.nativesWritten + summary.externalsWritten > summary.recordsRead)
-    velt::fuzz::Fail("more records written than read");
-  CheckWholeTable(world.outputDir + "/tF1232401.DBF");
-  CheckWholeTable(world.outputDir + "/teF1232401.DBF");
+  CheckSummary(summary, held, host.Cancel().Requested());
+  CheckOutput(summary, summary.nativesPath, kNativesName, summary.nativesWritten);
+  CheckOutput(summary, summary.externalsPath, kExternalsName, summary.externalsWritten);
+  // Tables of an earlier completed run stay whole when this one did not
+  // replace them.
+  CheckWholeTable(world.outputDir + "/" + kNativesName);
+  CheckWholeTable(world.outputDir + "/" + kExternalsName);
   return 0;
 }
